The AppSettings tests leave part of the class's contract unchecked. Nothing reads or sets the balance resolution, the attachment limit or the default currency. The record book default, settings without a path, and writing on demand also have no case. Several promises about bad values are untested too, including the single console line for a value that is read repeatedly. A regression in any of these would pass unnoticed, although the register and the Identify tool depend on them. Please cover these settings and promises, keep the existing checks, and change nothing in the program.

The present cases exercise the older settings thoroughly: geometry, folders, the two toggles, the girdle class and prices. The header promises more than that. It also declares balanceResolution, attachmentLimitMiB, currency and recordBookEnabled, a sync function, and a mode in which no file is used at all. I want each of these promises to be pinned by a case that fails when the promise is broken.

The cheapest gap to close is in defaultsWithoutFile. That case checks empty texts and false toggles, but some defaults are neither. The attachment limit is 100 MiB, the currency is EUR, and the record book is on. A default that is not empty is easy to lose by accident, because a missing key naturally converts to zero, an empty string or false. I write 100 as a literal instead of using defaultAttachmentLimitMiB, so that a change to the constant also has to be a deliberate change to the test.

In roundTripThroughFile I add the three register and Identify values to the block that already sets everything else, and read them back through the fresh instance. The chosen values, 0.005, 250 and USD, all differ from the defaults. If a setter wrote nothing, the reread would give an empty text, 100 and EUR, and the comparison would fail. The part that turns a choice off currently covers manualEntry alone. I extend it to the hidden success alert, since the earlier true is in the file for both toggles.

The table of wrong kinds has one list row, for saveFolder. The import folder and the girdle class are texts as well, and the header promises a default and a console line for any value of the wrong kind. The same table is therefore the right home for them, because each row already carries its key and the case builds the expected line from it. The valid alerts section that the case appends also proves that one bad value does not spoil the others.

The balance resolution gets a row that is more than a formality. The header asks for a dot decimal, but someone editing the file by hand may well write balanceResolution=0,01. An unquoted comma makes QSettings read that as a list of "0" and "01", not as one text. Under the present lines no row holds such a value and no assertion calls balanceResolution. Under the new lines the getter must return an empty text, and the line naming identify/balanceResolution must appear.

The comment above those assertions says that all four getters give defaults, which stops being true once three more are checked. I reword it without a count, so that the next row does not make it false again.

The attachment limit needs its own case because its rule is a range, not a kind. Take attachmentLimitMiB=4097. It is a perfectly good number, but it is one above the largest permitted value, so the getter must answer 100 and print a line. At present nothing feeds that value to the getter, so an off-by-one in the bound would pass. The new rows use 0, -1, 4097 and a word, which cover both sides of the range and a value that is no number.

For these rows I expect a console line that contains the key, and I do not fix the rest of its wording. The header promises one line for a limit outside the range but does not state the text. The implementation probably uses the same sentence as for the other settings, yet the test has no need to depend on that. Each row also has a valid currency beside the bad limit, which must still be read as USD.

Rejecting bad limits is only half of the rule, because a bound that is too strict would reject 1 or 4096. A small case writes each of these through the setter and reads it back from a new instance. Together with the rows for 0 and 4097, this fixes both ends of the range from both sides.

For the balance resolution as typed, the header says that only positive numbers are kept. It does not say whether the setter or the getter enforces this. I therefore start from a path with no file, set 0, -0.01 or a word, and require an empty result both in the same instance and in a new one. That holds wherever the check sits. I avoid asserting what happens to an earlier good value, because the header leaves that open. Afterwards 0.001 must be kept, so a setter that refuses everything cannot pass.

The currency case follows the same thinking. The word euros is not an ISO 4217 code, so currency must give EUR while the bench name in the same section is still read. After that, setting CHF must replace the bad text in the file. I do not test lower case or an invented three-letter code, since the header does not say how strictly those are judged. I also do not demand a console line here, because the comment on currency mentions only the fallback.

Next come the two ways an instance relates to its file. An AppSettings without a path must keep its values for the run and share nothing with a second such instance. For sync, the obvious test would open a second AppSettings on the same path while the first is alive. That proves little, because QSettings objects on one file within a process can share values that are not yet written. I copy the file after sync and open the copy, so only what really reached the disk can be found.

The promise of one console line per key cannot be checked with ignoreMessage, which requires that a line appears but does not object to an extra info line. I count instead, with a message handler installed for the duration of the reads and put back before any comparison, because a failing QCOMPARE returns at once. Reading a bad toggle twice must give one line, and reading a bad price twice must bring the total to two. A new instance reading the toggle must bring it to three, because the set of reported keys is a member of the object. The comment at the top says how expected lines are declared, so it gains a sentence about this exception.

Finally, unusableFile should show that the newer settings survive a file that cannot be used. I check their defaults there, and then set the currency in memory and read it back, as the case already does with manualEntry. Everything stays in this test class with the helpers it has. No program code needs to change, and no existing assertion is weakened.

@@ -4,7 +4,8 @@
  * the file. Braces end an instance before the file is read again. ignoreMessage declares each
  * console line a case expects, and the case fails if that line never appears. The lock and
  * permission cases check that the file stays owner-only, and that a leftover lock neither blocks a
- * write nor delays it.
+ * write nor delays it. The case that counts console lines installs its own message handler, since
+ * ignoreMessage does not object to a line that comes twice.
  */
 #include "ScopedUmask.h"
 #include "core/app/AppSettings.h"
@@ -25,11 +26,20 @@
 private Q_SLOTS:
     void defaultsWithoutFile();
     void roundTripThroughFile();
+    void settingsWithoutAPathLastForTheRunOnly();
+    void syncWritesWhileTheInstanceLives();
     void newFileIsOwnerOnlyWhateverTheUmask();
     void unusableFile_data();
     void unusableFile();
     void valuesOfTheWrongKind_data();
     void valuesOfTheWrongKind();
+    void wrongValueIsReportedOncePerKey();
+    void attachmentLimitOutOfRangeIsIgnored_data();
+    void attachmentLimitOutOfRangeIsIgnored();
+    void attachmentLimitTakesBothEndsOfTheRange();
+    void balanceResolutionKeepsOnlyPositiveNumbers_data();
+    void balanceResolutionKeepsOnlyPositiveNumbers();
+    void currencyThatIsNoCodeGivesTheEuro();
     void corruptFileIsReplacedOnTheNextChange();
     void lockLeftEmptyByAKilledWriterIsRemoved();
     void lockThatCannotBeJudgedDoesNotFreezeTheWrite_data();
@@ -78,6 +88,12 @@
     QVERIFY(!settings.manualEntry());
     QVERIFY(!settings.successAlertHidden());
     QVERIFY(settings.girdleClass().isEmpty());
+    QVERIFY(settings.balanceResolution().isEmpty());
+    // These defaults are neither empty nor false, so a missing key must not simply convert to
+    // zero, an empty text or false.
+    QVERIFY(settings.recordBookEnabled());
+    QCOMPARE(settings.attachmentLimitMiB(), 100);
+    QCOMPARE(settings.currency(), QStringLiteral("EUR"));
     QVERIFY(settings.pricePerCarat(QStringLiteral("weightEstimator")).isEmpty());
 }
 
@@ -100,6 +116,10 @@
         settings.setPricePerCarat(QStringLiteral("weightEstimator"), QStringLiteral("1250.5"));
         // Prices are kept per tool name, so the two keys must not overwrite each other.
         settings.setPricePerCarat(QStringLiteral("otherTool"), QStringLiteral("80"));
+        // All three differ from their defaults, so a value that is not written shows below.
+        settings.setBalanceResolution(QStringLiteral("0.005"));
+        settings.setAttachmentLimitMiB(250);
+        settings.setCurrency(QStringLiteral("USD"));
         // Read back in the same run, before the file is written.
         QVERIFY(settings.manualEntry());
     }
@@ -112,14 +132,51 @@
     QCOMPARE(reread.girdleClass(), QStringLiteral("thick"));
     QCOMPARE(reread.pricePerCarat(QStringLiteral("weightEstimator")), QStringLiteral("1250.5"));
     QCOMPARE(reread.pricePerCarat(QStringLiteral("otherTool")), QStringLiteral("80"));
+    QCOMPARE(reread.balanceResolution(), QStringLiteral("0.005"));
+    QCOMPARE(reread.attachmentLimitMiB(), 250);
+    QCOMPARE(reread.currency(), QStringLiteral("USD"));
 
     // Turning a choice off is remembered as well.
     {
         // Setting false must be written out and not dropped, or the earlier true would survive.
         AppSettings settings(path);
         settings.setManualEntry(false);
+        settings.setSuccessAlertHidden(false);
     }
     QVERIFY(!AppSettings(path).manualEntry());
+    QVERIFY(!AppSettings(path).successAlertHidden());
+}
+
+void tst_AppSettings::settingsWithoutAPathLastForTheRunOnly()
+{
+    AppSettings settings;
+    QVERIFY(settings.filePath().isEmpty());
+    settings.setSaveFolder(QStringLiteral("/data/reports"));
+    settings.setManualEntry(true);
+    settings.setPricePerCarat(QStringLiteral("weightEstimator"), QStringLiteral("1250.5"));
+    QCOMPARE(settings.saveFolder(), QStringLiteral("/data/reports"));
+    QVERIFY(settings.manualEntry());
+    QCOMPARE(settings.pricePerCarat(QStringLiteral("weightEstimator")), QStringLiteral("1250.5"));
+
+    // The values belong to that instance alone; another one starts from the defaults.
+    const AppSettings other;
+    QVERIFY(other.saveFolder().isEmpty());
+    QVERIFY(!other.manualEntry());
+    QVERIFY(other.pricePerCarat(QStringLiteral("weightEstimator")).isEmpty());
+}
+
+void tst_AppSettings::syncWritesWhileTheInstanceLives()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GemGauge.ini"));
+    AppSettings settings(path);
+    settings.setSaveFolder(QStringLiteral("/data/reports"));
+    settings.sync();
+    // Read from a copy: QSettings objects on one path in the same process can share values that
+    // are not written yet, so a second instance on the path itself would prove nothing.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(AppSettings(copy).saveFolder(), QStringLiteral("/data/reports"));
 }
 
 void tst_AppSettings::unusableFile_data()
@@ -154,7 +211,12 @@
     AppSettings settings(path);
     QVERIFY(!settings.manualEntry());
     QVERIFY(settings.windowGeometry().isEmpty());
+    QVERIFY(settings.balanceResolution().isEmpty());
+    QCOMPARE(settings.attachmentLimitMiB(), 100);
+    QCOMPARE(settings.currency(), QStringLiteral("EUR"));
     // After falling back to defaults, changes still work in memory for the rest of the run.
+    settings.setCurrency(QStringLiteral("USD"));
+    QCOMPARE(settings.currency(), QStringLiteral("USD"));
     settings.setManualEntry(true);
     QVERIFY(settings.manualEntry());
 }
@@ -171,6 +233,14 @@
         << QByteArray("[window]\ngeometry=large\n") << "window/geometry";
     QTest::newRow("folder as a list")
         << QByteArray("[report]\nsaveFolder=a, b\n") << "report/saveFolder";
+    QTest::newRow("import folder as a list")
+        << QByteArray("[report]\nimportFolder=a, b\n") << "report/importFolder";
+    QTest::newRow("girdle class as a list")
+        << QByteArray("[refinedEstimate]\ngirdleClass=thick, thin\n")
+        << "refinedEstimate/girdleClass";
+    // The unquoted comma makes this a list of "0" and "01".
+    QTest::newRow("balance resolution with a decimal comma")
+        << QByteArray("[identify]\nbalanceResolution=0,01\n") << "identify/balanceResolution";
 }
 
 // A hand-edited value that cannot be meant gives the default; the other values still count.
@@ -190,12 +260,120 @@
     // when the file is loaded.
     QTest::ignoreMessage(QtInfoMsg,
                          qPrintable("[INFO] Settings: ignoring the unreadable value of " + key));
-    // All four getters give defaults: the key under test because its value is rejected, the others
-    // because their keys are absent.
+    // Every getter below gives its default: the key under test because its value is rejected, the
+    // others because their keys are absent.
+    QVERIFY(settings.importFolder().isEmpty());
+    QVERIFY(settings.girdleClass().isEmpty());
+    QVERIFY(settings.balanceResolution().isEmpty());
     QVERIFY(!settings.manualEntry());
     QVERIFY(settings.pricePerCarat(QStringLiteral("weightEstimator")).isEmpty());
     QVERIFY(settings.windowGeometry().isEmpty());
     QVERIFY(settings.saveFolder().isEmpty());
+}
+
+// Getters are called again and again during a run; the console must not fill up with one mistake.
+void tst_AppSettings::wrongValueIsReportedOncePerKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GemGauge.ini"));
+    writeFile(path, QByteArray("[estimators]\ntypeWithoutGauge=banana\n"
+                               "[pricePerCarat]\nweightEstimator=12 USD\n"));
+    // Static, because a message handler is a plain function and cannot capture.
+    static int lines;
+    lines = 0;
+    const AppSettings settings(path);
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message.contains(QStringLiteral("ignoring the unreadable value of")))
+                ++lines;
+        });
+    settings.manualEntry();
+    settings.manualEntry();
+    const int afterToggle = lines;
+    settings.pricePerCarat(QStringLiteral("weightEstimator"));
+    settings.pricePerCarat(QStringLiteral("weightEstimator"));
+    const int afterPrice = lines;
+    // A new instance stands for the next run, which reports the value again.
+    AppSettings(path).manualEntry();
+    const int afterNextRun = lines;
+    // Put back before comparing, because a failing QCOMPARE returns at once.
+    qInstallMessageHandler(before);
+    QCOMPARE(afterToggle, 1);
+    QCOMPARE(afterPrice, 2);
+    QCOMPARE(afterNextRun, 3);
+}
+
+void tst_AppSettings::attachmentLimitOutOfRangeIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("one above the largest") << QByteArray("4097");
+    QTest::newRow("not a number") << QByteArray("lots");
+}
+
+void tst_AppSettings::attachmentLimitOutOfRangeIsIgnored()
+{
+    QFETCH(QByteArray, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GemGauge.ini"));
+    writeFile(path, "[register]\nattachmentLimitMiB=" + limit + "\ncurrency=USD\n");
+
+    const AppSettings settings(path);
+    const QString key = QString::fromLatin1(AppSettings::AttachmentLimitKey);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QRegularExpression::escape(key)));
+    QCOMPARE(settings.attachmentLimitMiB(), 100);
+    // The valid value in the same section still counts.
+    QCOMPARE(settings.currency(), QStringLiteral("USD"));
+}
+
+void tst_AppSettings::attachmentLimitTakesBothEndsOfTheRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GemGauge.ini"));
+    for (const int mib : {1, 4096}) {
+        AppSettings(path).setAttachmentLimitMiB(mib);
+        QCOMPARE(AppSettings(path).attachmentLimitMiB(), mib);
+    }
+}
+
+void tst_AppSettings::balanceResolutionKeepsOnlyPositiveNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-0.01");
+    QTest::newRow("not a number") << QStringLiteral("coarse");
+}
+
+void tst_AppSettings::balanceResolutionKeepsOnlyPositiveNumbers()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GemGauge.ini"));
+    {
+        AppSettings settings(path);
+        settings.setBalanceResolution(text);
+        QVERIFY(settings.balanceResolution().isEmpty());
+    }
+    QVERIFY(AppSettings(path).balanceResolution().isEmpty());
+    // A usable number typed afterwards is kept.
+    AppSettings(path).setBalanceResolution(QStringLiteral("0.001"));
+    QCOMPARE(AppSettings(path).balanceResolution(), QStringLiteral("0.001"));
+}
+
+void tst_AppSettings::currencyThatIsNoCodeGivesTheEuro()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GemGauge.ini"));
+    writeFile(path, QByteArray("[register]\ncurrency=euros\nmeasuredBy=Bench 2\n"));
+    {
+        AppSettings settings(path);
+        QCOMPARE(settings.currency(), QStringLiteral("EUR"));
+        QCOMPARE(settings.measuredBy(), QStringLiteral("Bench 2"));
+        // A real code replaces the bad text in the file.
+        settings.setCurrency(QStringLiteral("CHF"));
+    }
+    QCOMPARE(AppSettings(path).currency(), QStringLiteral("CHF"));
 }
 
 void tst_AppSettings::corruptFileIsReplacedOnTheNextChange()
